DoExpression holds two copies of the steps that finish an expression tree and report one that is too deep, one for expressions over the item limit and one for the normal end. The rule that a depth error goes before any other error has to be kept right in both. Keep that rule in one place, with the same errors, messages and positions as today.

DoExpression finishes its tree at two points. When items passes fsMaxExpressionItems inside the loop, it calls Finalize, tests TooDeepAt, and either raises STooDeeplyNested or goes on to SExpressionTooLarge. After the loop it calls Finalize again for the ordinary case, runs the same TooDeepAt test with the same FErrorAt assignment, and only then looks at the type mismatch position in bad. The two copies differ only in what they do with the result of Finalize. The order they share matters, because a tree that is too deep must be reported as too deep and as nothing else. That reasoning is currently explained twice, in two differently worded comments, and a change to how the depth error is positioned has to be made in both.

I want one local lambda that calls Finalize, raises the depth error if there is one, and otherwise returns the position text from Finalize. A lambda suits this better than a new member function: it needs FErrorAt and Error, which belong to the parser, and a member would have to be declared in the header for the sake of a single method. A free function in the anonymous namespace has no access to those private members. The lambda captures this and takes e by reference, and both calls happen before e is returned, so the reference stays valid.

The type mismatch check stays where it is, after the loop. The item limit branch ignores the result of Finalize today and must keep ignoring it: an expression that is too large, not too deep and also badly typed gets SExpressionTooLarge, not SIncompatibleTypes. Moving the type check into the shared code would change that, so the lambda returns the text and lets the caller decide. The SetErrorPos(c) before SExpressionTooLarge also stays, since it belongs to that error alone.

Two inputs show that the behaviour holds. The item limit is 65536 and the depth limit is 4000, and a chain such as 1+1+1 grows one level per plus. With 5001 ones there are 10001 items, so the loop ends normally, and the test after it raises STooDeeplyNested at the TooDeepAt position. With 40000 ones there are 79999 items, so the branch in the loop fires at item 65537, and the depth test raises the same message before SExpressionTooLarge is reached. With the lambda, both inputs go through the same test and end in the same message, with FErrorAt filled from TooDeepAt as before.

A test should pin down four outcomes: a long chain under the item limit, a chain over it, an expression over the limit whose tree stays shallow, and a short expression with mismatched types. The first two expect the depth message, the third expects the size message, and the last expects SIncompatibleTypes at the position Finalize returns. Nothing outside DoExpression has to change, because its signature and its result are the same.

@@ -37,6 +37,17 @@
   const int end = FCode->End(xi);
   String scratch;
   int items = 0;
+  // Finishes the tree and returns what Finalize returns: the position text of a type mismatch, or
+  // an empty text when the types fit. A tree that is too deep raises its error here, before the
+  // caller can use that result, so it is never reported as a type error.
+  auto finishTree = [this, &e] {
+    const String bad = e->Finalize();
+    if (!e->TooDeepAt().isEmpty()) {
+      FErrorAt = {-1, 0, {}, e->TooDeepAt()};
+      Error(fsMessages().STooDeeplyNested);
+    }
+    return bad;
+  };
   // The loop header has no step because the two cases move on differently: First enters a nested
   // expr, Next passes a whole element. For the children a, expr(b, c), d the items taken are a, b,
   // c, d.
@@ -51,15 +62,10 @@
       continue;
     }
     if (++items > fsMaxExpressionItems) {
-      // A chain of operators this long is already too deep a tree.
-      e->Finalize();
-      // The depth error goes before the size error, so a long chain that is also too deep is
-      // reported at the place Finalize found. Only a chain that is not too deep gets
-      // SExpressionTooLarge.
-      if (!e->TooDeepAt().isEmpty()) {
-        FErrorAt = {-1, 0, {}, e->TooDeepAt()};
-        Error(fsMessages().STooDeeplyNested);
-      }
+      // A chain of operators this long is already too deep a tree. The depth error goes before the
+      // size error, so such a chain is reported at the place Finalize found. Only a chain that is
+      // not too deep gets SExpressionTooLarge.
+      finishTree();
       SetErrorPos(c);
       Error(fsMessages().SExpressionTooLarge);
     }
@@ -83,14 +89,7 @@
     c = FCode->Next(c);
   }
   e->SetSource(SourceText(xi));
-  // Finalize returns the position text of a type mismatch, or an empty text when the types fit.
-  // The depth is tested before that result is used, so a tree that is too deep is never reported
-  // as a type error.
-  const String bad = e->Finalize();
-  if (!e->TooDeepAt().isEmpty()) {
-    FErrorAt = {-1, 0, {}, e->TooDeepAt()};
-    Error(fsMessages().STooDeeplyNested);
-  }
+  const String bad = finishTree();
   if (!bad.isEmpty()) {
     FErrorAt = {-1, 0, {}, bad};
     Error(fsMessages().SIncompatibleTypes);
